The work schedule of an employee accepts any dates. A period can end before it begins, and two periods can cover the same days with different working hours, so nobody can tell which hours apply.

A period that ends before it begins should be refused when its row is posted. When the schedule has changed, saving should be refused if two periods with both dates filled in share a day, and the message should name them. A new period should start the day after the latest end date, unless an earlier period has a start but no end.

A new row of cdsEmpWork gets two values from its new-record handler today: SLNO, one above the highest in the set, and WORKTIME, eight hours. FROMDATE and TODATE are left to the user, and neither the new-record handler nor the part of Save that prepares the detail rows looks at them. Save posts whatever is still being typed, puts the employee's code into rows that carry another one, and goes on towards the transaction.

That matters because each row states a WORKTIME for a span of days. If two spans share a day, the schedule gives two answers for it, and nothing in these lines gives one row precedence over the other. How payroll reads the table still has to be checked. If it deliberately lets a short period override a longer one, the overlap rule would be wrong, but I see no sign of such a convention here.

Take an employee whose period 1 runs from 1 January 2024 to 30 June 2024, and whose period 2 is typed as 1 June 2024 to 31 December 2024. Under the present lines, both rows pass through the preparation in Save unquestioned, although all of June is covered twice. With the new check, Save stops with "Work periods 1 and 2 overlap. Nothing was saved." If period 2 starts on 1 July instead, the two do not share a day and the check lets them through.

There are two different faults, and they belong at two different moments. A period that ends before it begins is wrong by itself, whatever the other rows say, so BeforePost on cdsEmpWork can refuse it while the user is still on that row. A throwing handler stops the operation in this dataset class, so the row stays in edit and can be corrected. The comparison is strict: a period from 5 May to 5 May is one valid day, while 5 May to 4 May is refused.

An overlap concerns two rows, and refusing it at Post would get in the way of ordinary corrections. To move the boundary between two periods, the user may have to post one row before touching the other, and the schedule overlaps in between. I therefore compare the rows only in Save, after the CheckBrowseMode loop, when every row being typed has been posted. The check also comes before the loop that rewrites AC_CODE, so a refusal leaves the rows as the user entered them and no transaction has begun.

Two periods share a day exactly when each starts no later than the other ends. Both comparisons include equality, because a period ending on 30 June and another starting on 30 June both claim that day. The test does not depend on the order of the rows, so a period typed later but dated earlier is handled as well. Comparing every pair is quadratic, but an employee's schedule is probably a handful of rows, and sorting first would only add code.

Blank dates need a decision. A missing TODATE may mean that the period is still running, or simply that it has not been filled in, and these lines do not say which. Treating it as endless would refuse schedules that can be saved today on the strength of a guess. I compare only periods that have both dates, and the reversed-period check likewise needs both, so incomplete rows are accepted as they are now.

Rows already in the database need care too. There may be overlaps stored earlier, and a user who only corrects a telephone number should not be made to repair the schedule first. The check therefore runs only when cdsEmpWork.ChangeCount() is above zero. Once the user does change the schedule, all its dated rows are compared, including the untouched ones, because a new period can collide with an old one. This means that an old overlap has to be resolved when the schedule is next changed, which seems the right moment for it.

Refusing overlaps is easier to live with if a new row starts in the right place. When the latest TODATE is 30 June 2024, a new row today gets a SLNO and WORKTIME but an empty FROMDATE; with this change it also gets 1 July 2024. It stays an ordinary value that the user can overwrite. In an empty schedule there is no end to follow, so FROMDATE remains blank. If some period has a start and no end, I also leave it blank, because a day derived from an older period could fall inside the one still running.

The employee screen adds a schedule row through AppendDetail and then focuses the first cell of the grid, so it picks up the suggested date without any change. Its call to Save can now receive two more EZnException refusals, for an overlap and for a reversed period still being typed. That is the type used for business-rule refusals, which screens show as message boxes, so no new handling should be needed there.

The new-record handler and Save both need the dates of all rows, so one small reader collects them by view row through ValueAt, as the SLNO numbering already does. Walking with First and Next would be worse: moving the cursor posts a pending record, which must not happen while OnNewRecord is still filling it. The record being inserted is part of the view, but both its dates are blank at that point, so it affects neither the latest end nor the test for an unfinished period.

Tests should pin down the boundaries. Periods meeting on 30 June and 1 July save, while two that both contain 30 June are refused with their numbers in the message and their changes still pending. A one-day period posts, and one ending a day before its start does not. A stored overlap does not stop a save that leaves the schedule alone. A new row after 30 June starts on 1 July, and a row following an unfinished period has no start date.

@@ -5,6 +5,8 @@
  * the details and the matching chart account in one transaction, and DeleteCurrent removes them
  * likewise. Both refuse to start while another transaction is open on the shared accounts
  * connection, and both reread the sets afterwards. Undo drops what has not been saved.
+ * A work period that ends before it begins cannot be posted, and Save refuses a changed schedule
+ * in which two periods share a day.
  */
 #include "payroll/EmployeeSets.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 
@@ -61,6 +65,57 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+// One row of the work schedule. A date left blank is an invalid QDate.
+struct WorkPeriod
+{
+    int slno;
+    QDate from;
+    QDate to;
+
+    bool complete() const { return from.isValid() && to.isValid(); }
+};
+
+// The periods the set shows, unsaved rows and one being inserted included. They are read by view
+// row, so the cursor does not move and no pending row is posted.
+std::vector<WorkPeriod> workPeriods(const ClientDataSet& work)
+{
+    const platform::db::Field& slno = work.FieldByName(QStringLiteral("SLNO"));
+    const platform::db::Field& from = work.FieldByName(QStringLiteral("FROMDATE"));
+    const platform::db::Field& to = work.FieldByName(QStringLiteral("TODATE"));
+    std::vector<WorkPeriod> periods;
+    for (int row = 0; row < work.ViewCount(); ++row)
+        periods.push_back({work.ValueAt(row, slno).toInt(), work.ValueAt(row, from).toDate(),
+                           work.ValueAt(row, to).toDate()});
+    return periods;
+}
+
+// The day after the latest end: 30 June gives 1 July. Invalid when no period has an end, or when
+// one has begun and has no end, since the day could then fall inside that one.
+QDate nextPeriodStart(const ClientDataSet& work)
+{
+    QDate last;
+    for (const WorkPeriod& period : workPeriods(work)) {
+        if (period.from.isValid() && !period.to.isValid())
+            return QDate();
+        // An invalid date is lower than any valid one.
+        last = std::max(last, period.to);
+    }
+    return last.isValid() ? last.addDays(1) : QDate();
+}
+
+// Both dates belong to their period, so one ending on the day another begins overlaps it. Periods
+// with a blank date are not compared.
+void refuseOverlaps(const ClientDataSet& work)
+{
+    const std::vector<WorkPeriod> periods = workPeriods(work);
+    for (auto later = periods.begin(); later != periods.end(); ++later)
+        for (auto earlier = periods.begin(); earlier != later; ++earlier)
+            if (earlier->complete() && later->complete() && earlier->from <= later->to && later->from <= earlier->to)
+                throw EZnException(QStringLiteral("Work periods %1 and %2 overlap. Nothing was saved.")
+                                       .arg(earlier->slno)
+                                       .arg(later->slno));
 }
 
 } // namespace
@@ -146,6 +201,14 @@
              QStringLiteral("select AC_CODE, SLNO, FROMDATE, TODATE, WORKTIME from E_EMPWORK where AC_CODE = :AC_CODE "
                             "order by SLNO"),
              QStringLiteral("AC_CODE;SLNO"));
+    // Only the row itself is judged here; overlaps wait for Save, because moving the boundary
+    // between two periods can make them overlap until both rows are corrected.
+    cdsEmpWork.BeforePost = [](ClientDataSet& work) {
+        const QDate from = work.FieldByName(QStringLiteral("FROMDATE")).Value().toDate();
+        const QDate to = work.FieldByName(QStringLiteral("TODATE")).Value().toDate();
+        if (from.isValid() && to.isValid() && to < from)
+            throw EZnException(QStringLiteral("Work period %1 ends before it begins.").arg(text(work, "SLNO")));
+    };
     // Same numbering as for the documents, here in SLNO, which with AC_CODE forms the key.
     cdsEmpWork.OnNewRecord = [](ClientDataSet& work) {
         int last = 0;
@@ -154,6 +217,10 @@
             last = std::max(last, work.ValueAt(row, slno).toInt());
         work.FieldByName(QStringLiteral("SLNO")).SetValue(last + 1);
         work.FieldByName(QStringLiteral("WORKTIME")).SetValue(QTime(8, 0));
+        // The new period follows on from the last one where that has an end.
+        const QDate start = nextPeriodStart(work);
+        if (start.isValid())
+            work.FieldByName(QStringLiteral("FROMDATE")).SetValue(start);
     };
     cdsEmpWork.AddField(QStringLiteral("WORKTIME")).SetDisplayFormat(QStringLiteral("hh:nn"));
     // The key is the employee code alone, so there is at most one photo per employee; TakePhoto
@@ -307,6 +374,10 @@
     for (ClientDataSet* detail : details)
         detail->CheckBrowseMode();
     const QString code = text(cdsEmployee, "AC_CODE");
+    // Only a changed schedule is checked, so that an overlap stored earlier does not hold up a
+    // correction made elsewhere.
+    if (cdsEmpWork.ChangeCount() > 0)
+        refuseOverlaps(cdsEmpWork);
     // Rows added before the code was known belong to the employee all the same.
     for (ClientDataSet* detail : details)
         for (detail->First(); !detail->Eof(); detail->Next())
